RoundRect only works when the radius suits the box. If the radius is more than half the shorter side, the corner circles spill outside the box. A negative radius enlarges the shape, and a reversed or empty box still leaves stray circles behind. An oversized radius should give fully rounded ends, a negative one square corners, and a reversed or empty box should draw nothing. Radii that already fit must look the same.

RoundRect builds its shape from two crossing boxes inset by radius, plus corner circles whose diameter is d, twice the radius. Nothing relates radius to the size of the box. The comment above the function only says that the radius should not exceed half the shorter side, so a caller who wants a pill shape has to work out that half alone, and a caller who gets it wrong sees paint outside the box.

Take a box from (0, 0) to (10, 8) with radius 6. Today d is 12, and the first Rect runs from 6 to 4 across while the second runs from 6 to 2 down, so both are reversed and should paint nothing. The first circle then fills the box from (0, 0) to (12, 12), which reaches 2 pixels past the right edge and 4 past the bottom. With the radius limited to 4, d becomes 8, the first Rect covers 4 to 6 across at full height, the second is empty, and that circle ends exactly at the bottom edge. The result is a pill that stays within its 10 x 8 box.

The lower end needs the same care. With radius -2 in that box, the first Rect covers -2 to 12 across, so the shape grows instead of getting square corners. I therefore clamp to the range from 0 to half the shorter side, and at 0 I draw one plain Rect and return, because there are no corners left to fill. The clamp is only valid when its upper bound is not negative, so the box has to be tested first. That test is also useful in itself: with l at 10, r at 0 and radius 3, the Rect calls are reversed, yet the first circle spans 10 to 16 across and is painted. Returning early means that a reversed or empty box draws nothing.

I considered asserting on a bad radius, but limiting it is more useful, since fully rounded ends are a shape people actually want and any large radius then produces them. Scaling the two axes separately would turn the corners into ellipses, which is not what a single radius promises. The arithmetic goes into a small file-local function, because it needs nothing from the Sketch object and so needs no new member in the class. The comment on RoundRect also has to change, since it now describes a guarantee and no longer a duty of the caller.

A radius above 0 and already within the range comes back from std::clamp unchanged, so those shapes follow the same path as before. The existing callers in the about and desktop pictures probably all fall in that range; one of them, for example, uses radius 2 in a 14 x 14 box. A test should check that radius 6 and radius 4 give equal pictures for the 10 x 8 box, and that the pixel at (10, 5) keeps the background colour. It should also compare radius -2 with a plain Rect, and confirm that a reversed box leaves the background untouched.

@@ -7,6 +7,17 @@
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/CSelectGuard.h"
+
+namespace {
+
+// The corner radius that a box of this size can hold: at most half the shorter side, so that the
+// corner circles stay inside the box, and at least 0. A 10 x 8 box asked for radius 6 gets 4.
+// Neither width nor height may be negative.
+double FittingRadius(double width, double height, double radius) {
+    return std::clamp(radius, 0.0, std::min(width, height) / 2);
+}
+
+}  // namespace
 
 // Draws shapes and text on a surface kScale times larger in both directions and averages it down
 // in Finish. Callers give picture pixels, which Big turns into whole enlarged pixels; Triangle
@@ -47,9 +58,18 @@
 }
 
 // Two crossing boxes leave the four corners open and a circle fills each. In a 10 x 8 box with
-// radius 3 the boxes span 3 to 7 across and 3 to 5 down, and the circles are 6 wide. The radius
-// should not exceed half the shorter side.
+// radius 3 the boxes span 3 to 7 across and 3 to 5 down, and the circles are 6 wide. A radius
+// beyond half the shorter side is cut to that half, which rounds the short ends completely: in
+// the same box, radius 6 draws what radius 4 draws. A negative radius counts as 0.
 void Sketch::RoundRect(double l, double t, double r, double b, double radius, COLORREF color) {
+    // A reversed or empty box has no inside, but its corner circles would still be painted.
+    if (r <= l || b <= t) return;
+    radius = FittingRadius(r - l, b - t, radius);
+    if (radius == 0) {
+        // Square corners: the plain box is the whole shape.
+        Rect(l, t, r, b, color);
+        return;
+    }
     const double d = 2 * radius;
     Rect(l + radius, t, r - radius, b, color);
     Rect(l, t + radius, r, b - radius, color);
